After a build, `corvex build` says how many files the project folder holds, and with JSON it also gives their names. It never says how large they are, so anyone who wants to know how much data goes to the device, or which image takes the most space, has to inspect the folder separately. Add an option `--sizes` to the build verb that reports the size in bytes of each listed file and their sum, in text and in JSON, and describe it on the help page. Without the option, both outputs must stay as they are.

The report function reads the regular and hidden files directly in the folder with entryList, sorted by name. In text mode it prints one line with the folder and the number of files. In JSON mode it writes an object with "folder" and "files", where "files" is a list of names. Neither form carries a size, although the function already stands in front of exactly the files whose sizes matter. The folder is what goes to the device, and a count of 12 files says nothing about whether they amount to a few kilobytes or to hundreds of megabytes of images.

The new information has to be optional. Scripts may well read the single text line or the JSON object, so I do not want to append anything to them by default. An option also fits what the file has: report already receives the Call, and isSet answers whether the option was given, so the signature of report can stay as it is. I name the option --sizes, because that is what the user gets, and declare it next to --force.

For the sizes I add a small helper, sizesOf, which builds a QFileInfo for each name in the list and returns the sizes in the same order. The alternative is to replace entryList with entryInfoList and to derive the names from the result. That would touch the path without the option as well, since the "files" member needs a QStringList. Keeping the list of names and looking up the sizes only when they are wanted leaves the default path with the same listing call and no additional file access.

In text mode the files come first, one line each, and the summary line comes last, as a total usually does. The last line therefore begins the same way with and without the option. I right-justify the sizes so that they can be compared at a glance. The width is the number of digits of the sum: no size is negative, so no single size can have more digits than the sum, and no separate search for the largest value is needed. The numbers are plain bytes without rounding or units, which keeps them exact and makes the column easy to sort.

Take a folder out/project with Main.qml of 2048 bytes and config.kdrc of 310 bytes. The present text output is "out/project: 2 files", and it remains so without --sizes. With --sizes, the first line is "2048  Main.qml", the second is " 310  config.kdrc" with one leading space, and the last is "out/project: 2 files, 2358 bytes".

In JSON the "files" member has to remain a list of strings, because turning its entries into objects would break a reader that passes the option but still expects names there. I therefore add two members after it. "sizes" is an object that maps each file name to its bytes, and "bytes" holds the sum. A second list parallel to "files" would also work, but then a reader has to match positions, whereas an object can be queried by name. For the example, the additional members are "sizes" with 2048 for Main.qml and 310 for config.kdrc, and "bytes" with 2358. JsonWriter has an overload of value for qint64, so the numbers are written as numbers and not as text.

A few edge cases follow from this. File names may contain unusual characters, so each file line goes through Terminal::oneLine, just as the summary does. The two-argument form of arg fills both places at once, so a percent sign in a file name cannot be taken for a placeholder. If the folder holds no files, the loops do nothing, the sum is 0, the text output is a single line ending in "0 files, 0 bytes", and "sizes" is an empty object. The sum starts from a qint64 zero, because a plain int as the initial value would make std::accumulate add in int and overflow for large projects.

The comment above report says that text output is a single line with only the count, which is no longer the whole truth, so it has to describe the form with sizes too. The help page explains --force in its details text, and --sizes deserves a sentence there as well. Verb.h asks for lines of at most 100 characters in that text, so the sentence goes on a line of its own.

A test should build a small project once without and once with --sizes. Without the option it should pin the single text line and a JSON object with only "folder" and "files". With the option it should check that there is one line for each file before the summary, that the keys of "sizes" are the entries of "files", that each value equals the size on disk, and that "bytes" is their sum. If a user manual lists the options of each verb, it probably needs the new one too, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "verbs/Verb.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -15,21 +18,57 @@
 
 namespace {
 
+// The sizes in bytes of the named files in the folder, in the order of the names.
+QList<qint64> sizesOf(const QDir &folder, const QStringList &files)
+{
+    QList<qint64> sizes;
+    sizes.reserve(files.size());
+    for (const QString &file : files) {
+        sizes.append(QFileInfo(folder, file).size());
+    }
+    return sizes;
+}
+
 // Lists the regular and hidden files directly in the folder, sorted by name. Text output is a
 // single line with only their count, such as "out/project: 12 files". JSON output is one object
-// holding the folder and the file names.
+// holding the folder and the file names. With --sizes, text output starts with a line for each
+// file, and the last line adds the sum, such as "out/project: 12 files, 48213 bytes"; the JSON
+// object also gets "sizes", an object with the bytes of each file, and "bytes", their sum.
 void report(const QString &folder, const Call &call)
 {
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const bool withSizes = call.isSet(u"sizes"_s);
+    const QList<qint64> sizes = withSizes ? sizesOf(dir, files) : QList<qint64>();
+    const qint64 sum = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
     if (!call.asJson()) {
-        call.terminal().print(
-            Terminal::oneLine(u"%1: %2 files"_s.arg(folder, QString::number(files.size()))));
+        QString summary = u"%1: %2 files"_s.arg(folder, QString::number(files.size()));
+        if (withSizes) {
+            // No size has more digits than the sum.
+            const qsizetype width = QString::number(sum).size();
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const QString size = QString::number(sizes.at(i)).rightJustified(width);
+                call.terminal().print(Terminal::oneLine(u"%1  %2"_s.arg(size, files.at(i))));
+            }
+            summary += u", %1 bytes"_s.arg(sum);
+        }
+        call.terminal().print(Terminal::oneLine(summary));
         return;
     }
     JsonWriter &json = call.json();
     json.beginObject();
     json.member("folder"_L1, folder);
     json.member("files"_L1, files);
+    if (withSizes) {
+        json.name("sizes"_L1);
+        json.beginObject();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            json.name(files.at(i));
+            json.value(sizes.at(i));
+        }
+        json.endObject();
+        json.member("bytes"_L1, sum);
+    }
     json.endObject();
 }
 
@@ -56,7 +95,8 @@
 QList<QCommandLineOption> options()
 {
     return {QCommandLineOption({u"o"_s, u"output"_s}, u"The folder for the build."_s, u"DIR"_s),
-            QCommandLineOption(u"force"_s, u"Build despite problems."_s)};
+            QCommandLineOption(u"force"_s, u"Build despite problems."_s),
+            QCommandLineOption(u"sizes"_s, u"Report the size of each file."_s)};
 }
 
 } // namespace
@@ -73,7 +113,8 @@
 project, and the configuration files for variables and fieldbuses (config.kdrc,
 canConfig.kdrc, bacConfig.kdrc; "corvex config-dump" shows them). Creates DIR if necessary.
 A build never replaces your own files: DIR must be new, empty, or contain only an earlier
-build. --force builds a project despite problems. A failed build leaves DIR unchanged.)"_s;
+build. --force builds a project despite problems. A failed build leaves DIR unchanged.
+--sizes reports the size of each file in DIR/project in bytes, and the sum of the sizes.)"_s;
         },
     .example = "corvex build examples/PumpStation/PumpStation.kdproj -o out/PumpStation",
     .opensProjects = true,
